The tests for the modify forms that store through the navigator exercise a pending change only when moving to the next record. Please also cover first, prior and last, each started from a record with neighbours on both sides, and check that the navigator's cancel drops a typed change and stays on the record. Otherwise a fault in one of these buttons could lose or misplace a user's input unnoticed.

RecordModifyForm has two variants. The navigator-post one stores a pending change when the user moves to another record, and the "Módosít" one refuses to move while a record is being edited. The "Módosít" test goes to "Béta" with first() and next(), because that record has a neighbour on both sides. The navigator-post forms probably have a storing case only for Next, started from the first record. From there First and Prior have nowhere to go, so that starting point cannot serve for the other directions.

I add a separate case that runs Form17, Form21 and Form187 through First, Prior, Next and Last, starting each move from "Béta". Folding this into the existing case would mix it with that case's other checks and make a failure harder to place. Both the new case and the "Módosít" test need the cursor on the middle record, so I put that step into a small fixture helper, middleRecord, which returns the form's table. The "Módosít" test then uses the helper in place of its own first() and next(), and its starting record is the same as before.

Each move types a street made from the button's number, so the text differs every time and a value left by the previous move cannot pass for a fresh store. For Prior, whose number is 1, the test types "Új utca 1" on "Béta" and runs the move. The table must be back in Browse, the form must show "Alfa", and the street there must still be "régi utca". Going back to "Béta" must then show "Új utca 1". For Last the number is 3: the form must arrive at "Gamma", also with the old street, and "Béta" must hold "Új utca 3". The neighbour's street matters as much as the stored one, because a form that wrote its input after the cursor had moved would put the text into the wrong record.

Cancel comes after the four moves, when "Béta" holds "Új utca 3". The test types "Más utca" and runs Nav::Cancel. The form must still show "Béta", the street must be "Új utca 3" again, and the table must be in Browse. Checking against a street stored during the test, and not the seeded one, also shows that cancel returns to the last stored state. The message list must be empty at the end for each form, since neither storing on a move nor dropping a change should put up a box.

Nothing in the program has to change, because these checks pin down behaviour the form already promises. Only the street is edited, so the key stays the same and the record should keep its place in the order, which the return to "Béta" relies on. Form13 stays out of the new case, since its moves are refused during an edit and its own test covers that. The trace carries the form's name and the button's number, so a failing combination can be told apart.

@@ -103,6 +103,14 @@
     // Types over the text of a bound edit as the user does.
     static void type(RecordModifyForm& form, const char* name, const QString& text) {
         testsupport::typeOver(edit(form, name), text);
+    }
+
+    // Puts the form's table on "Béta", the record with a neighbour on both sides.
+    static dbase::Table& middleRecord(RecordModifyForm& form) {
+        dbase::Table& t = form.table();
+        t.first();
+        t.next();
+        return t;
     }
 
     // Object names in the order the dialogs were announced since the last clear.
@@ -453,13 +461,44 @@
     }
 }
 
+// Navigator-post forms: each of the four moves stores the change in the record it leaves, and the
+// navigator's cancel drops a change without leaving the record.
+TEST_F(RecordModifyForms, NavigatorPostFormsStoreOnEveryMoveAndDropOnCancel) {
+    const std::pair<Nav::Button, const char*> moves[] = {
+        {Nav::First, "Alfa"}, {Nav::Prior, "Alfa"}, {Nav::Next, "Gamma"}, {Nav::Last, "Gamma"}};
+    for (const char* name : {"Form17", "Form21", "Form187"}) {
+        SCOPED_TRACE(name);
+        fakeServices().reset();
+        RecordModifyForm& form = show(q(name));
+        QString stored;
+        for (const auto& [move, neighbour] : moves) {
+            SCOPED_TRACE(int(move));
+            dbase::Table& t = middleRecord(form);
+            // A street of its own for each move, so an earlier one cannot pass for it.
+            stored = QStringLiteral("Új utca %1").arg(int(move));
+            type(form, "DBEdit5", stored);
+            EXPECT_TRUE(form.navigator()->run(move));
+            EXPECT_EQ(t.state(), dbase::State::Browse);
+            EXPECT_EQ(edit(form, "DBEdit1")->text(), q(neighbour));
+            EXPECT_EQ(edit(form, "DBEdit5")->text(), QStringLiteral("régi utca"));
+            middleRecord(form);
+            EXPECT_EQ(edit(form, "DBEdit5")->text(), stored);
+        }
+        type(form, "DBEdit5", QStringLiteral("Más utca"));
+        EXPECT_TRUE(form.navigator()->run(Nav::Cancel));
+        EXPECT_EQ(form.table().state(), dbase::State::Browse);
+        EXPECT_EQ(edit(form, "DBEdit1")->text(), QStringLiteral("Béta"));
+        EXPECT_EQ(edit(form, "DBEdit5")->text(), stored);
+        EXPECT_TRUE(fakeServices().messages.empty());
+        form.reject();
+    }
+}
+
 // The "Módosít" form: it posts only through its button, after its required fields, and refuses to
 // move or to close (Befejezés, Esc, the title bar) while the record is being edited.
 TEST_F(RecordModifyForms, ModifyButtonFormGuardsTheRecordBeingEdited) {
     RecordModifyForm& form = show(QStringLiteral("Form13"));
-    dbase::Table& t = form.table();
-    t.first();
-    t.next(); // "Béta", with records on both sides
+    dbase::Table& t = middleRecord(form);
     auto* modify = form.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
     auto* finish = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     ASSERT_TRUE(modify && finish);
